Pan only takes effect in whole steps, so a slow pan slide moves the stereo image in audible jumps, the largest next to the hard ends. Slides should also move the left and right gains between whole pan positions. Whole and out-of-range pans must sound as they do now.

`MakeGains` reduces `pan_` to a table index with `pan_ >> 15`, which discards the 15 fractional bits before the lookup. `volume_` and `attenuation_` are shifted by only 8 just above, so they keep part of their fraction, while pan keeps none. A pan slide moves its offset by a fixed step per update, so `pan_` probably sits between whole positions for most of a slow slide. During that time the gains stand still, and then they jump by a full table entry.

The table holds floor(32768 * sqrt(i / 254)), so its curve is steepest near zero: entry 0 is 0 and entry 1 is 2056. With `pan_` at 16384, which is half a position, `gainA` is 0 today and becomes 1028. Near the centre, a `pan_` of 4177920 is position 127.5. Today both gains there are entry 127, which is 23170. With interpolation `gainA` becomes 23215 and `gainB` becomes 23124, so the sides differ as they should.

I interpolate linearly between neighbouring entries and leave the table alone. Computing a square root for each call would follow the curve more closely, but the result could differ from the floored entries at whole positions. A chord lies slightly below the square-root curve, most noticeably in the first step, and I accept that in exchange for integer arithmetic and unchanged whole positions. `gainB` uses the mirrored position, the end of the range minus the pan, so the two sides stay symmetric for fractional pans too.

The clamp now has to act on pan units before the lookup. This keeps the mirrored subtraction in range and holds anything beyond position 254 exactly at the end, where `gainB` is 0. The last entry has no successor, but a position held there has a zero fraction, and the helper returns before it would read the next entry. A test should pin down the 16384 and 4177920 cases, a whole pan giving the plain table entries, and pans below zero and past 254 giving the end gains.

@@ -15,6 +15,19 @@
 
 int32_t ParameterToQ15(int32_t parameter) {
   return Q15::Truncate(static_cast<float>(parameter) * kParameterToQ15);
+}
+
+constexpr int32_t kPanEnd = (PanTable::kSize - 1) * 32768; // pan units
+
+// Equal-power gain of a position from 0 to kPanEnd, linear between the table's entries.
+int32_t PanGain(int32_t position) {
+  const int32_t* entry = PanTable::Get() + (position >> 15);
+  const int32_t fraction = position & 0x7FFF; // Q15
+  // A whole position is its entry alone; the last entry has none after it.
+  if (fraction == 0) {
+    return entry[0];
+  }
+  return entry[0] + Q15::Mul(entry[1] - entry[0], fraction);
 }
 } // namespace
 
@@ -223,15 +236,14 @@
   gains.volumeGain = volume_ >> 8;
   gains.attenuationGain = attenuation_ >> 8;
   // A pan slid or stored outside 0-254 is held at the nearest end of the table.
-  int32_t p = pan_ >> 15;
+  int32_t p = pan_;
   if (p < 0) {
     p = 0;
-  } else if (p > PanTable::kSize - 1) {
-    p = PanTable::kSize - 1;
-  }
-  const int32_t* table = PanTable::Get();
-  gains.gainA = table[p];
-  gains.gainB = table[PanTable::kSize - 1 - p];
+  } else if (p > kPanEnd) {
+    p = kPanEnd;
+  }
+  gains.gainA = PanGain(p);
+  gains.gainB = PanGain(kPanEnd - p);
   return gains;
 }
 
